When the allocation bound in the steady-firing test fails, or its figure creeps up, the report gives only the total and the per-frame average. That does not tell one expensive moment in the level from a small cost spread over many frames, and nothing points to the code responsible. The test should also report which steady frames allocated most and how long after the start tap they came. Running it with `RS_ALLOCATION_BACKTRACES` set should give the call stacks of the steady play, without those of the bot. The existing checks and their limits stay as they are.

The `beforeFrame` hook measures each step of the world by subtracting `allocationsAtFrame` from the current allocation count. For steady frames after the first, it adds the difference to `play.allocations` and then forgets it. The test prints the total and the average, and compares the total with 27 allocations per 100 frames. So the per-frame figures exist for a moment, but they are gone by the time anyone has to explain a failure.

That loss matters because very different causes give the same average. Take 1000 steady frames with 270 allocations. The present report shows 0.27 per frame, and the check fails because 27000 is not less than 27000. The output is the same whether 270 frames allocate once each or a single frame at 14.5 seconds allocates all 270. The first case suggests a small cost that recurs during play, while the second suggests a single event in the level, and the search for each starts in a different place.

I therefore keep the five busiest frames, each with its allocation count and its time after the start tap. In the single-frame case the new line ends with `270 at 14.50 s;`, and in the spread-out case it lists five frames with one allocation each. Time is more useful than a frame index here, because the run uses a fixed frame time and a fixed seed, so the same moment should come up again on a second run. The hook runs after the step it measures, so `TimeAsDouble()` minus `startedAt` is the time of that step.

Storing every frame's count in a vector would also work, but a report of several hundred numbers is hard to read. A fixed `std::array` is enough, and updating it allocates nothing. An allocation at that point would not be counted anyway, since `allocationsAtFrame` is read again at the end of the hook. `KeepIfBusy` finds the first kept frame with a smaller count, shifts the rest down and stores the new frame there. With kept counts 9, 4, 4, 2, 0 and a new frame of 4, the result is 9, 4, 4, 4, 2, with the new frame after the two earlier equals. A frame that allocates nothing never gets in, because no kept count is below zero, and the report stops at the first empty place.

The frame list says when, but not what. The engine already has `TraceAllocations`, which writes a call stack for each allocation while it is on, provided the program counts allocations and was started with `RS_ALLOCATION_BACKTRACES` set. Otherwise it does nothing, so an ordinary run of the test is unaffected. Switching it on for the whole run would bury the interesting stacks under those of the level's start and the warm-up, so it has to follow the steady stretch.

The trace also has to match what is counted. The hook's own work and the bot's are excluded from `play.allocations`, so tracing goes off as the hook begins and comes back on after `allocationsAtFrame` is read. The first steady call of the hook only takes the starting clone counts, and tracing begins at its end, just before the first step that will be counted. One difference remains: the step in which the level is won is traced but not counted, because the next call takes the `play.won` branch. I accept that, since nobody knows before that step runs that it will bring the win.

If the run reaches its frame limit without a win, the last call of the hook leaves tracing on. I switch it off right after `RunGame` returns, so the cleanup that follows and any later test in the same program do not write stacks.

I do not add a limit on the busiest frame. I have no measured value to base one on, and a guess would either fail for no reason or check nothing. The win, the frame count, the clone reuse and the allocation bound are still checked exactly as before. The bound's failure message now names the environment variable, so whoever sees it fail knows the next step. The list of busiest frames is printed on passing runs too, which makes it possible to compare a good run with a bad one.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/game_startup.h"
@@ -27,12 +31,40 @@
 /// Seconds after the start tap before frames count: the first volleys, hits and effects fill the spares.
 constexpr double WARM_UP_SECONDS = 2;
 
+/// A steady frame and what it allocated, for the report.
+struct BusyFrame {
+  double seconds = 0;  ///< after the start tap
+  long allocations = 0;
+};
+/// Most allocations first; places no frame has taken hold 0 allocations.
+using BusiestFrames = std::array<BusyFrame, 5>;
+
 struct SteadyPlay {
   long frames = 0;
   long allocations = 0;
   bool won = false;
   Engine::World::CloneCounts clones;  ///< made during the stretch
+  BusiestFrames busiest;
 };
+
+/// Puts `frame` in its place among the busiest, after earlier ones that allocated as much; the last drops out.
+void KeepIfBusy(BusiestFrames& busiest, const BusyFrame& frame) {
+  const auto place = std::find_if(busiest.begin(), busiest.end(),
+                                  [&](const BusyFrame& kept) { return kept.allocations < frame.allocations; });
+  if (place == busiest.end()) return;
+  std::move_backward(place, busiest.end() - 1, busiest.end());
+  *place = frame;
+}
+
+std::string DescribeBusiest(const BusiestFrames& busiest) {
+  std::ostringstream text;
+  text << "most allocations in one frame, by seconds after the start tap:" << std::fixed << std::setprecision(2);
+  for (const BusyFrame& frame : busiest) {
+    if (frame.allocations == 0) break;
+    text << ' ' << frame.allocations << " at " << frame.seconds << " s;";
+  }
+  return text.str();
+}
 
 SteadyPlay PlayFirstLevelToItsEnd() {
   namespace fs = std::filesystem;
@@ -60,6 +92,8 @@
   };
   auto bot = hooks.beforeFrame;
   hooks.beforeFrame = [&](Engine::World& world) {
+    // As in the count, this hook's own work and the bot's are left out of the trace.
+    Engine::TraceAllocations(false);
     const long allocated = Engine::AllocationCount() - allocationsAtFrame;
     const bool steady = startedAt >= 0 && Engine::Time::TimeAsDouble() > startedAt + WARM_UP_SECONDS;
     if (play.won) {
@@ -70,14 +104,17 @@
         clonesAtStart = world.GetCloneCounts();
       } else {
         play.allocations += allocated;
+        KeepIfBusy(play.busiest, {Engine::Time::TimeAsDouble() - startedAt, allocated});
       }
       play.clones.made = world.GetCloneCounts().made - clonesAtStart.made;
       play.clones.reused = world.GetCloneCounts().reused - clonesAtStart.reused;
     }
     bot(world);
     allocationsAtFrame = Engine::AllocationCount();
+    Engine::TraceAllocations(steady && !play.won);
   };
   EXPECT_EQ(Engine::RunGame(settings, hooks), 0);
+  Engine::TraceAllocations(false);  // still on when the frames ran out before the win
   Engine::ResetServices();
   Engine::KeyValueStore::Current().Close();
   fs::remove_all(dataDir);
@@ -94,13 +131,15 @@
   std::printf("%ld steady frames, %ld allocations (%.2f per frame), %ld clones of which %ld reused\n", play.frames,
               play.allocations, static_cast<double>(play.allocations) / static_cast<double>(play.frames),
               play.clones.made, play.clones.reused);
+  std::printf("%s\n", DescribeBusiest(play.busiest).c_str());
   // The shots, their effects, the popups and the road's endless parts are made ready while the level
   // starts; a fresh clone is left for what comes once (a gate's own effect) and for the barrels of a
   // growing gun.
   EXPECT_GE(play.clones.reused * 100, play.clones.made * 95);
   // Measured 0.26 a frame: a body built for a part that starts to fall (a hex breaking, a cube's parts),
   // a barrel added to the gun, a label's number formatted, a particle system's first play.
-  EXPECT_LT(play.allocations * 100, play.frames * 27);
+  EXPECT_LT(play.allocations * 100, play.frames * 27)
+      << "run again with RS_ALLOCATION_BACKTRACES set for the call stacks of the steady frames";
 }
 
 }  // namespace
